When the test support for the channel SDK breaks, a test does not say why. A loopback server that cannot start gives no reason, and a failed request to it looks like an empty reply. A login view that is missing crashes the run through a null pointer, and a wait for the init or sign-in notification that runs out does not show which notifications arrived. Such failures should name the step that broke and its cause, and should be reported against the running test. A broken server must not flood the output when a test polls it. Working tests must behave as they do now.

The code that supports the tests has several ways to fail, and most of them are silent. The test then fails later, at a check that has nothing to do with the cause, or the process crashes. I want each of these failures to be recorded where it happens, with the error that the system or the library already supplies, while leaving the successful path as it is.

The `LoopbackServer` constructor is the first case. If either `pipe2` call fails, it returns without a word and discards `errno`. If `posix_spawn` fails, `spawned` holds the error number, but the code only closes descriptors and returns. If the server starts but its first line is not a port line, `_port` keeps its initial value and the text in `line` is lost. In all of these cases the caller learns only that `running()` is false.

A constructor cannot use the fatal assertion macros, because they return a value-less expression in a way that constructors do not allow. `ADD_FAILURE` is non-fatal and works there. It suits the case too, because the caller decides whether to stop, as it does today by asking `running()`. Throwing an exception would be the alternative, but this constructor already signals failure through `running()`, and callers rely on that.

Take a server whose first line is `ready`. Under the present lines `sscanf` matches nothing, `_port` stays 0, and `ready` disappears with the stream. Under the new lines `_port` is still 0, but the test records that the server printed no port and shows `ready` as its first line. If the server ends before it prints anything, the same message shows `(none)`. I test `_port == 0` rather than the result of `sscanf`, because that is exactly the condition under which `running()` is false.

The `fdopen` failure needs a little more than a message. At present a null stream skips both the read and the `fclose`, so the reading end of the pipe stays open. I report the error, close `pipeFds[0]` and return. `_pid` and `_stdin` are already set at that point, so the destructor can still stop the server. With the null case out of the way, the later checks on `out` are no longer needed.

The second case is `http`, which ignores the result of `curl_easy_perform`. If the connection is refused, `out` is empty, and that is also what a successful reply without a body gives. `script` therefore cannot reveal that its replies never reached the server, and the test probably ends in a time-out much later. I make `http` return a `std::optional<std::string>`: nothing for a transfer that failed, and the text otherwise, even when it is empty. A failed handle creation takes the same path, because curl reports an error for a null handle.

With a refused connection, the present lines return `""` and go on. The new lines record a failure with the URL and curl's text for `CURLE_COULDNT_CONNECT`, and return `std::nullopt`. A transfer that breaks off halfway also returns nothing now, where today it returns the part that arrived. Half of a JSON reply is of no use to a caller, so I do not keep it. I judge only the transfer and not the HTTP status, because which statuses the servers send to these requests still has to be checked.

Reporting inside `http` brings a problem of its own. Tests call `paths()` inside the condition of `pumpUntil`, so a dead server can be asked again many times before the wait ends. One failure for each attempt would bury the useful one. `reportOnce` therefore remembers the last text and skips an identical one. For the same reason I use `curl_easy_strerror` and not curl's detailed error buffer, whose text can contain the elapsed milliseconds and would then differ between attempts. A server that starts clears the remembered text, so a later test that happens to get the same port still reports its own failure.

`requests` has to handle the missing reply. It returns the null document in that case, which is what an empty reply gives today, so code that checks for an array keeps working. Two further faults are reported there. A reply of `oops` leaves a null document without comment at present; now the message gives error offset 0 and the reply itself. A reply of `{"a":1}` parses without an error but is not a list of requests, so it gets a message of its own. I include `root()` in both texts, because some tests run more than one server.

The third case is the login form. `submitLogin` calls `find(...)->type(...)` and `find(...)->tap()` directly. `find` returns null for a missing view, so the expression dereferences a null pointer, and the crash takes the remaining tests of the process with it. Two small lambdas check the pointer first and return an `AssertionResult`. The surrounding `ASSERT_TRUE` then stops the helper and prints the call with its identifier.

The same lambdas explain a refusal. `View::tap` returns false without doing anything when the view is not reachable, and today that shows only as a false value. The message now adds the answer of `isReachable()`, which separates a covered or hidden view from one that refuses for another reason, such as its kind. I ask for it only after a refusal. After a successful tap the view may already be gone, so the code must not touch it then. I also keep looking up each view just before it is used, because tapping the status button may rebuild part of the form.

The last case is the wait for a notification. `initSdk` and `signIn` use `ASSERT_TRUE(pumpUntil(...))`, which on a time-out says only that the value was false. The most useful fact at that moment is what did arrive: perhaps a login notification with an error text, or the expected one twice. `recorded` lists the names with their `kSorvikSDKKeyMsg` member and appends `none` for an empty list. I do not put this into `pumpUntil`, because its false result is a legitimate answer and a test may probably want to expect it. The list is built only when the assertion fails.

`signIn` also needs to stop when one of its steps fails. A fatal assertion leaves only the helper that contains it, so at present a failed `initSdk` is followed by an attempt to log in, and a failed `submitLogin` is followed by a full wait for a reply that was never requested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `signIn` at the first broken step. The statements themselves and their order stay the same.

The existing tests should pin down the successful path: none of the new checks adds a failure when the server starts, the transfers complete and the form is present. The messages could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The cases worth having there are a server name without a script, which must leave `running()` false and record one failure, and two identical failed requests in a row, which must record one failure and not two.

@@ -29,10 +29,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it hands the server the test's own environment.
@@ -52,10 +55,38 @@
     return size * count;
 }
 
+// The text reportOnce() recorded last. A server that starts clears it, so a later test with the
+// same port still reports its own failure.
+std::string lastFailure;
+
+// Records a failure of the running test without ending it. A test may ask a broken server again
+// and again while it waits, so the same text is not repeated.
+void reportOnce(const std::string& text) {
+    if (text == lastFailure) {
+        return;
+    }
+    lastFailure = text;
+    ADD_FAILURE() << text;
+}
+
+// `error` is an errno value; posix_spawn returns one instead of setting errno.
+void reportStartFailure(const std::string& name, const char* step, int error) {
+    ADD_FAILURE() << "server " << name << " not started, " << step << ": " << std::strerror(error);
+}
+
+// What to show when a wait ran out: the recorded notifications, oldest first, with their message.
+std::string recorded(const std::vector<shim::NotificationCenter::Notification>& notes) {
+    std::string out = "recorded notifications:";
+    for (const auto& note : notes) {
+        out += "\n  " + note.name + ", " + kSorvikSDKKeyMsg + ": " + info(note, kSorvikSDKKeyMsg);
+    }
+    return out + (notes.empty() ? " none" : "");
+}
+
 // Without a body this is a GET, with one a POST. curl does not copy the posted text, so `body`
-// must live until the transfer is done. The result code is not passed on: a request that fails
-// before any data returns an empty string.
-std::string http(const std::string& url, const std::string* body) {
+// must live until the transfer is done. A transfer that fails is reported and gives nothing, not
+// even the part that arrived; an empty string is a reply without a body.
+std::optional<std::string> http(const std::string& url, const std::string* body) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::string out;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -65,7 +96,13 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &out);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 10L);
-    curl_easy_perform(easy.get());
+    CURLcode result = curl_easy_perform(easy.get());
+    if (result != CURLE_OK) {
+        // curl's detailed error text may contain the elapsed time and so differ at each attempt,
+        // which reportOnce() would take for a new failure. This text is fixed for each code.
+        reportOnce("request to " + url + " failed: " + curl_easy_strerror(result));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -78,10 +115,12 @@
     // writing end held elsewhere would keep the server running after this object has closed its
     // own.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportStartFailure(name, "pipe for stdout", errno);
         return;
     }
     // The server stops when its stdin closes: when this object goes, or the test process dies.
     if (pipe2(stdinFds, O_CLOEXEC) != 0) {
+        reportStartFailure(name, "pipe for stdin", errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return;
@@ -102,24 +141,33 @@
     close(pipeFds[1]);
     close(stdinFds[0]);
     if (spawned != 0) {
+        reportStartFailure(name, "posix_spawn", spawned);
         close(pipeFds[0]);
         close(stdinFds[1]);
         return;
     }
     _pid = pid;
     _stdin = stdinFds[1];
+    lastFailure.clear();
     FILE* out = fdopen(pipeFds[0], "r");
+    if (out == nullptr) {
+        // The destructor stops the server; only the pipe's reading end has no owner yet.
+        reportStartFailure(name, "fdopen of stdout", errno);
+        close(pipeFds[0]);
+        return;
+    }
     char line[64] = {0};
     // This blocks until the server has printed its line or gone away. The line "PORT 8123" would
-    // set the port to 8123; without such a line the port keeps its initial value.
-    if (out != nullptr && std::fgets(line, sizeof(line), out) != nullptr) {
+    // set the port to 8123; without such a line the port keeps its initial value, and the failure
+    // shows what came instead.
+    if (std::fgets(line, sizeof(line), out) != nullptr) {
         std::sscanf(line, "PORT %d", &_port);
     }
-    if (out != nullptr) {
-        // This closes the pipe's reading end too, so the server's stdout has no reader from here
-        // on.
-        std::fclose(out);
-    }
+    if (_port == 0) {
+        ADD_FAILURE() << "server " << name << " printed no port, its first line: " << (line[0] == 0 ? "(none)" : line);
+    }
+    // This closes the pipe's reading end too, so the server's stdout has no reader from here on.
+    std::fclose(out);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -138,9 +186,19 @@
 
 rapidjson::Document LoopbackServer::requests() {
     rapidjson::Document document;
-    // An empty reply fails to parse and leaves a null document, which is why paths() checks for an
-    // array before it reads entries.
-    document.Parse(http(root() + "/__requests", nullptr).c_str());
+    // A failed request or a reply that does not parse leaves a null document, which is why paths()
+    // checks for an array before it reads entries. The cause is reported here or in http().
+    std::optional<std::string> reply = http(root() + "/__requests", nullptr);
+    if (!reply) {
+        return document;
+    }
+    document.Parse(reply->c_str());
+    if (document.HasParseError()) {
+        reportOnce(root() + ": the request list is not JSON, error at offset " +
+                   std::to_string(document.GetErrorOffset()) + ": " + *reply);
+    } else if (!document.IsArray()) {
+        reportOnce(root() + ": the request list is not an array: " + *reply);
+    }
     return document;
 }
 
@@ -282,20 +340,42 @@
     ASSERT_EQ(SorvikSDK::defaultInstance().initWithConfig(config), 0);
     // The return value 0 only means that the start was accepted; the end comes as a notification.
     // The count must be exactly one, so this is called once a test.
-    ASSERT_TRUE(pumpUntil([&] { return count(kSorvikSDKNotiInitDidFinished) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return count(kSorvikSDKNotiInitDidFinished) == 1; })) << recorded(notes);
 }
 
 // Fills in the form as a user would and returns without waiting for the reply. A failed assertion
 // leaves only this helper, not the test that called it.
 void ChannelTest::submitLogin(bool registerFirst) {
+    // find() goes on after a missing view and returns null, so each step checks for that before it
+    // uses the view. A view is not touched after a successful tap, which may have removed it.
+    const auto type = [this](const std::string& identifier, const std::string& text) {
+        shim::View* view = find(identifier);
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "no such view";
+        }
+        if (!view->type(text)) {
+            return ::testing::AssertionFailure() << "text refused, reachable: " << view->isReachable();
+        }
+        return ::testing::AssertionResult(::testing::AssertionSuccess());
+    };
+    const auto tap = [this](const std::string& identifier) {
+        shim::View* view = find(identifier);
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "no such view";
+        }
+        if (!view->tap()) {
+            return ::testing::AssertionFailure() << "tap refused, reachable: " << view->isReachable();
+        }
+        return ::testing::AssertionResult(::testing::AssertionSuccess());
+    };
     ASSERT_EQ(SorvikSDK::defaultInstance().login(), 0);
-    ASSERT_TRUE(find("SorvikLoginView.nameF")->type("alice"));
-    ASSERT_TRUE(find("SorvikLoginView.pwdF")->type("pw-secret"));
-    ASSERT_TRUE(find("SorvikLoginView.boxBtn")->tap());
+    ASSERT_TRUE(type("SorvikLoginView.nameF", "alice"));
+    ASSERT_TRUE(type("SorvikLoginView.pwdF", "pw-secret"));
+    ASSERT_TRUE(tap("SorvikLoginView.boxBtn"));
     if (registerFirst) {
-        ASSERT_TRUE(find("SorvikLoginView.statusBtn")->tap());
-    }
-    ASSERT_TRUE(find("SorvikLoginView.loginBtn")->tap());
+        ASSERT_TRUE(tap("SorvikLoginView.statusBtn"));
+    }
+    ASSERT_TRUE(tap("SorvikLoginView.loginBtn"));
 }
 
 void ChannelTest::signIn() {
@@ -303,9 +383,10 @@
     // other without returning to the test between.
     server->script(R"({"/sdkmini/login/dologin": [{"json": {"z": 1, "b": "acc-9", "e": "1700", "d": "sig-secret", "nrz": 1}}],
         "/sdkstandard/login/index": [{"json": {"a": 1, "c": {"username": "u-42", "token": "tok-secret", "logintime": "1700", "age": 20}}}]})");
-    initSdk();
-    submitLogin();
-    ASSERT_TRUE(pumpUntil([&] { return count(kSorvikSDKNotiRealAuth) == 1; }));
+    // A step that failed has left only its own helper, so it is checked here before the next one.
+    ASSERT_NO_FATAL_FAILURE(initSdk());
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
+    ASSERT_TRUE(pumpUntil([&] { return count(kSorvikSDKNotiRealAuth) == 1; })) << recorded(notes);
 }
 
 shim::View& ChannelTest::window() { return *shim::Window::keyWindow(); }
